The session fuzzer deletes `p.zag~` before every session, so the editor always starts without a recovery file and its first recovery name is always free. The game promises to write to the first free name of `NAME~`, `NAME~2`, `NAME~3` and so on, and to replace nothing, but that promise is never put to the test. Let the input also choose which of the first three recovery files from earlier sessions lie beside the puzzle. A session must leave them untouched, and a new recovery file may appear only in the editor, whole and under the first free name.

The set-up in `LLVMFuzzerTestOneInput` writes `p.zag` and then unlinks `p.zag~` unconditionally. Whatever the input says, each session therefore starts in a directory where the first recovery name is free. The check at the end matches that: it looks at `p.zag~` only, fails if the file exists outside the editor, and otherwise asks that it be framed as a whole puzzle.

The game's own contract is wider. `writeRecoveryFile` is documented as writing to the first free name of NAME~, NAME~2, NAME~3 and so on, replacing nothing. At the editor's start, `reportRecoveryFile` names the newest recovery file beside the puzzle. With `p.zag~` always gone, the search for a free name probably stops at its first step, and the report probably never has a file to name. The rule that matters most to a player, that older unsaved work is not overwritten, is the one these sessions cannot break visibly.

The mode byte is the natural place for the choice. Bits 0, 1 and 2 already select the editor, the chooser and the saved game, and the lines that read `mode` use nothing above them. I take bits 3 to 5, one for each earlier recovery file. The scenario bytes start at the same position as before, so a stored input still produces the same scenario text. What does change is that a stored input with one of those three bits set now starts with extra files in the directory. That is the purpose, and it costs such inputs nothing else.

One bit per file is better than a count of files. A count from 0 to 3 would only ever fill the names from the front, so the free name would always follow the last used one. An implementation that takes the highest number and adds one would pass that, although the contract says first free. With independent bits, `p.zag~` and `p.zag~3` can exist while `p.zag~2` does not, and the new file has to go into the gap.

Three earlier files need a fourth name, because a session with all three in place must still have somewhere to write. So `kRecoveryNames` holds four names and `kEarlierRecoveries` holds three contents. A `static_assert` keeps the second count below the first, since otherwise someone adding a fourth earlier file could leave the check blind to where the new file lands.

The contents of the earlier files differ from one another and from `kPuzzle`. Each is a whole puzzle with a single level and its own code, in the form `kPuzzle` uses. If all three were the same, a session that swapped two of them would go unnoticed, and if they equalled `kPuzzle`, an overwrite by a barely changed puzzle would be harder to tell apart. Comparing all the bytes is the right test here, because the promise is that nothing is replaced, and a damaged or rewritten file breaks it equally.

Setting up has to clean as well as write. Sessions run one after another in the same scratch directory, so a recovery file written as `p.zag~2` by one input would still be there for the next. `placeRecoveryFiles` walks all four names, writes the chosen ones afresh and unlinks the others. That replaces the single `unlink` and also restores an earlier file whose contents an interrupted idea of the game might have altered, so each session depends on its own input alone.

The check walks the same four names in order. For a name that was filled at the start, the file must still exist and hold the same bytes. For a name that was free, the file may or may not exist, because a session without unsaved changes rightly leaves none. If it does exist, the session must be an editor session, the name must be the first free one, and the contents must pass `framed` as they must today.

Take a mode byte of 9, which sets bits 0 and 3. Under the present lines it behaves exactly like a mode byte of 1: `editor` is true, `p.zag~` is unlinked, and a recovery file, if there is one, is expected there. Under the new lines `earlier` is 1, so `p.zag~` holds the first earlier puzzle when the game starts. If the scenario leaves unsaved changes, the recovery file belongs at `p.zag~2`. A game that wrote over `p.zag~` would pass today with any framed puzzle, and now stops with a message that the earlier file has changed.

A mode byte of 41 sets bits 0, 3 and 5, so `earlier` is 5. The files `p.zag~` and `p.zag~3` exist and `p.zag~2` is free. A new recovery file at `p.zag~2` passes if it is whole, while one at `p.zag~4` fails, because the first free name has already gone by in the walk. Today the same byte gives an editor session with no recovery files at all. With a mode byte of 1, `earlier` is 0 and the expected place is `p.zag~`, as now, with the addition that nothing may turn up under the three later names.

Play mode deserves the same set-up. Somebody can open a puzzle to play while an old recovery file lies beside it, and that must neither touch the file nor create another. So I do not tie the bits to `editor`. A mode byte of 56 plays with all three earlier files in place, and then `p.zag~4` must not exist afterwards. The chooser should not be disturbed either, since the puzzle listing is documented as matching `*.zag`, and none of the recovery names ends that way.

I keep the two existing failure messages, "a recovery file outside the editor" and "the recovery file is damaged", word for word. They now carry the position of the name, counted from 1, as the `detail` argument of `fuzzFail`, where they used the default of 0. With four possible files, a message alone would not say which one is wrong. The new failures for a missing, changed or misplaced file pass the same number.

The checks rest on two things outside this code that I take from the documented contract: that the editor writes its recovery file only as described, and that saving does not tidy older recovery files away. The second is still to be checked in the save path, because a clean-up there would trip the check for a missing file. Given the wording about replacing nothing, it is probably so.

Worth pinning down by hand are four seeds that make an edit and then close: mode byte 1 for the empty directory, 9 for one earlier file, 41 for the gap and 57 for all three. They should end with a recovery file at `p.zag~`, `p.zag~2`, `p.zag~2` and `p.zag~4` respectively. The comment at the top of the code should also mention the new choice, since it lists what the input decides.

@@ -1,9 +1,10 @@
 // A whole game session driven by arbitrary input: the bytes become a scenario
 // of pointer moves, buttons, keys and waits that the headless host plays while
 // the real main loop runs, in play or editor mode, with or without the
-// chooser. The session always ends: the scenario ends with the buttons up and
-// the close button, and the headless host stops a game that ignores it (a
-// crash here).
+// chooser, and with any of three recovery files of earlier editor sessions
+// beside the puzzle. The session always ends: the scenario ends with the
+// buttons up and the close button, and the headless host stops a game that
+// ignores it (a crash here).
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,6 +32,20 @@
     "\"SAVEDGAME\"\r\n0,1,\"levellist\"\r\n\"LVL\"\r\n49,\"code\"\r\n0,\"solved\"\r\n"
     "100,100,150,100,500,100,550,100,\"paths\"\r\n320,240,\"attractor\"\r\n"
     "\"LVL\"\r\n50,\"code\"\r\n0,\"solved\"\r\n200,200,210,230,\"paths\"\r\n\"END\"\r\n";
+
+// The names the editor tries for its recovery file, in order: it takes the
+// first free one.
+const char* const kRecoveryNames[] = {"p.zag~", "p.zag~2", "p.zag~3", "p.zag~4"};
+constexpr int kRecoveryNameCount = sizeof kRecoveryNames / sizeof kRecoveryNames[0];
+
+// What earlier editor sessions may have left under the first of those names:
+// whole puzzles, all different, so that an overwritten or swapped file shows.
+const char* const kEarlierRecoveries[] = {
+    "\"LVL\"\r\n51,\"code\"\r\n200,150,97,\"points\"\r\n1,\"paths\"\r\n\r\n0\r\n\"END\"\r\n",
+    "\"LVL\"\r\n52,\"code\"\r\n250,350,98,\"points\"\r\n1,\"paths\"\r\n\r\n0\r\n\"END\"\r\n",
+    "\"LVL\"\r\n53,\"code\"\r\n400,120,97,\"points\"\r\n2,\"paths\"\r\n\r\n0\r\n\"END\"\r\n"};
+constexpr int kEarlierCount = sizeof kEarlierRecoveries / sizeof kEarlierRecoveries[0];
+static_assert(kEarlierCount < kRecoveryNameCount, "the session needs a free name of its own");
 
 const char* const kKeyNames[] = {
     "Escape", "Enter",  "Backspace", "Tab",    "Space",  "Up", "Down", "Left", "Right", "Home",
@@ -53,6 +68,25 @@
 
 std::string startDir;
 
+// Whether recovery name i is taken when the session starts; bit i of earlier
+// stands for kEarlierRecoveries[i].
+bool takenAtStart(int earlier, int i) {
+    return i < kEarlierCount && ((earlier >> i) & 1) != 0;
+}
+
+// Leaves exactly the chosen earlier recovery files beside the puzzle, as they
+// were first written; what the session before this one left is removed.
+void placeRecoveryFiles(int earlier) {
+    for (int i = 0; i < kRecoveryNameCount; ++i) {
+        const std::string path = scratchPath(kRecoveryNames[i]);
+        if (takenAtStart(earlier, i)) {
+            writeScratchFile(path, kEarlierRecoveries[i]);
+        } else {
+            unlink(path.c_str());
+        }
+    }
+}
+
 struct Bytes {
     const uint8_t* data;
     size_t size;
@@ -138,6 +172,32 @@
            bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
 }
 
+// The earlier recovery files are untouched. The session's own, when it left
+// one, comes from the editor, has the first free name and is a whole puzzle.
+// The detail of each failure is the name's place in kRecoveryNames, from 1.
+void checkRecoveryFiles(int earlier, bool editor) {
+    bool freeNameSeen = false;
+    for (int i = 0; i < kRecoveryNameCount; ++i) {
+        const std::string path = scratchPath(kRecoveryNames[i]);
+        const bool exists = access(path.c_str(), F_OK) == 0;
+        if (takenAtStart(earlier, i)) {
+            if (!exists) fuzzFail("an earlier recovery file is gone", i + 1);
+            if (readScratchFile(path) != kEarlierRecoveries[i]) {
+                fuzzFail("an earlier recovery file has changed", i + 1);
+            }
+            continue;
+        }
+        const bool firstFree = !freeNameSeen;
+        freeNameSeen = true;
+        if (!exists) continue;
+        if (!editor) fuzzFail("a recovery file outside the editor", i + 1);
+        if (!firstFree) fuzzFail("a recovery file past the first free name", i + 1);
+        if (!framed(readScratchFile(path), "\"LVL\"\r\n")) {
+            fuzzFail("the recovery file is damaged", i + 1);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -154,9 +214,12 @@
     const bool editor = (mode & 1) != 0;
     const bool chooser = (mode & 2) != 0;
     const bool withSave = (mode & 4) == 0;
+    // Bits 3 to 5, one for each earlier recovery file, in any combination: a
+    // gap between the names is a free name too.
+    const int earlier = (mode >> 3) & ((1 << kEarlierCount) - 1);
 
     writeScratchFile(scratchPath("p.zag"), kPuzzle);
-    unlink(scratchPath("p.zag~").c_str());
+    placeRecoveryFiles(earlier);
     if (withSave) {
         writeScratchFile(scratchPath("p.zap"), kSaved);
     } else {
@@ -188,13 +251,7 @@
     if (!framed(readScratchFile(scratchPath("p.zag")), "\"LVL\"\r\n")) {
         fuzzFail("the puzzle file is damaged");
     }
-    // The editor's recovery file, when the session left one, is a whole puzzle.
-    if (access(scratchPath("p.zag~").c_str(), F_OK) == 0) {
-        if (!editor) fuzzFail("a recovery file outside the editor");
-        if (!framed(readScratchFile(scratchPath("p.zag~")), "\"LVL\"\r\n")) {
-            fuzzFail("the recovery file is damaged");
-        }
-    }
+    checkRecoveryFiles(earlier, editor);
     if (withSave || access(scratchPath("p.zap").c_str(), F_OK) == 0) {
         if (!framed(readScratchFile(scratchPath("p.zap")), "\"SAVEDGAME\"\r\n")) {
             fuzzFail("the saved game is damaged");
